When a link from the query page points at a file that is gone from its place, the run reports that, advises a new scan and ends. It says nothing of other places where this machine's manifest records a file of the same name and size. People who keep backups must then search for a copy by hand.

Wanted: after the present two messages, show up to nine such files that still stand with their recorded size. A person at the console can pick one by number, and the link's action is then carried out on it. Runs without a console just show the list and end with status 1. If there is no such file, nothing changes.

When the file behind a link is missing, `handle_open_link` asks `platform::file_status` about the path, and if there is no status or the status is not regular, it prints two messages and returns `pause_exit(1)`. The first message says that the file may have been moved or deleted, the second that a new scan will bring the page up to date. That is correct but not much help, because a scan of whole drives probably takes a long time and the person wanted one document now.

The manifest often holds a better answer. It has one record per file, and the reader gives access to `p`, the path, and to `s` and `m`, which are the size and the modification time. If the same document also lies in a backup folder that was scanned, its record is in the manifest that has just been read to check the link. `manifest_holds` compares whole paths and yields one bool, so that knowledge is lost.

I want a separate function, `copies_elsewhere`, that reads the manifest again after the file has proved missing. The alternative is to gather namesakes inside `manifest_holds` and save the second reading. That would make every successful click pay for comparing names over what may be a million records, and it would mix a plain yes-or-no question with a search. A missing file is the rare case, so the second reading belongs there.

Within that one reading, the record of the missing file may come before or after its copies, so I cannot filter by size on the way. I collect every record whose last path component matches, keep the missing file's own record apart, and compare sizes once the reading is over. Names are compared through `unicode::lower`, because Windows treats `A.docx` and `a.DOCX` as the same name. The name comes from the path and not from the record's `n`, whose exact form I would first have to check.

Size needs care, because `manifest::whole_number` gives 0 for a missing value and nothing for an unusable one. I turn both into 0 with `value_or(0)` and give up when the missing file's size is not above 0. An empty file is then treated like one of unknown size, which costs nothing, since nobody needs an empty namesake. It also avoids pairing two records merely because both lack a size.

A recorded copy may itself have changed or vanished since the scan. Each candidate therefore goes through `platform::file_status`, must be a regular file, and must still have the size that was recorded. It must also get an empty answer from `open_refusal`, called with a predicate that returns true because the path has just come from the manifest. That way a copy meets the same conditions on its path and its type as the file the link names, without a second version of those rules.

Take a link to `D:\资料\年度总结.docx`, recorded with 18432 bytes and now gone, while `E:\备份\年度总结.docx` is recorded with 18432 bytes and still has them. Today the run prints the two messages and returns `pause_exit(1)`. With the new code the same two messages come first, then a heading and `1. E:\备份\年度总结.docx`, then a question. The answer `1` puts that path into the request, and the code that opens the linked file goes on with it.

If the file on `E:` has since grown to 20000 bytes, it fails the comparison with its recorded 18432 and is left out. The list is empty, so the run returns `pause_exit(1)` straight after the two messages, exactly as it does now. The same happens when a namesake is recorded with another size, or when the manifest has no other file of that name.

Equal name and size do not prove equal content, so the heading claims no more than those two facts, and I do not open a copy unasked. Opening the first match silently would be shorter, but the person could end up editing an old backup without noticing. As a hint of likeness, files whose recorded modification time equals that of the missing file come first, since copying in a file manager usually keeps that time. `std::stable_partition` leaves the manifest's order alone within each group.

The list stops at nine entries, so that one digit picks any of them and the list fits a console window. `choose_copy` reads the answer through `unicode::decimal_value`, which also accepts a full-width digit such as `２`, easily typed while a Chinese input method is active. An answer of blanks or a bare Enter takes none. Anything else, such as `0`, `12` or a number past the end of the list, brings a short message and the question again.

The question must not appear in a run driven by a script. `platform::interactive_console` exists for that purpose, so `choose_copy` prints the list and returns nothing when there is no console on both ends. When a person is there, `ask` cancels the run on Ctrl+C or closed input, just as the wait in `pause_exit` does, so I add no handling for that. How `ask` finishes its prompt still has to be checked, so that the colon is not doubled.

When nothing is picked, I return `{1}` directly instead of going through `pause_exit`. The person has just pressed Enter at the question, and a second wait for Enter would only annoy. In a run without a console `pause_exit` ends at once anyway, so the outcome there is the same status 1. If no copy is found, the pause stays, because then no question has held the window open.

To carry the choice onward, the request can no longer be const, since the chosen path replaces `request->path`. The code after the branch then serves both cases, and an action that fails is handled as for the linked file itself. I prefer this to a second opening sequence inside the branch. Because the last path component is now needed in several places, a small `file_name_of` takes over the `rfind` expression in `open_refusal` with the same result.

A test of the whole run should stage two drive folders, record the same name and size in both, delete the linked file, and expect the other path in the output together with status 1, since a test has no console. Further cases should cover a copy whose size has changed, a namesake of another size, the missing file's record standing after its copy, and more than nine copies. `read_open_link` is untouched and `open_refusal` keeps its answers, so the unit checks on both should hold as they are.

@@ -1,6 +1,10 @@
 #include "cli/open_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/hex.h"
 #include "base/unicode.h"
@@ -17,6 +21,9 @@
 // What the registered command adds after the executable's path; %1 is the link.
 constexpr std::string_view HANDLER_ARGUMENTS = "--open-link \"%1\"";
 
+// The most copies of a missing file that are offered: one digit picks any of them.
+constexpr std::size_t MAX_COPIES_OFFERED = 9;
+
 std::optional<std::string> percent_decoded(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -32,6 +39,11 @@
     i += 2;
   }
   return out;
+}
+
+// The last name of a path in Windows form; the whole text when it holds no backslash.
+std::string_view file_name_of(std::string_view path) {
+  return path.substr(path.rfind('\\') + 1);
 }
 
 // Characters no Windows file name holds; ':' is allowed only after the drive letter, since a
@@ -72,12 +84,77 @@
   return true;
 }
 
+// Shows the copies with their numbers and asks which one to take; nothing when the person takes
+// none, or when nobody sits at this run to be asked.
+std::optional<std::string> choose_copy(const std::vector<std::string>& copies, LinkAction action) {
+  say("  清单里还有同名、同大小的文件：", C().Y);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    say("    " + std::to_string(i + 1) + ". " + copies[i]);
+  }
+  if (!platform::interactive_console()) return std::nullopt;
+  const std::string_view prompt = action == LinkAction::open
+                                      ? "  输入编号打开其中一个，直接回车则不打开："
+                                      : "  输入编号在文件夹中显示其中一个，直接回车则不显示：";
+  while (true) {
+    const std::string answer = ask(prompt);
+    const std::u32string typed = unicode::to_u32(unicode::strip(answer));
+    if (typed.empty()) return std::nullopt;
+    // decimal_value also takes the full-width digits of a Chinese input method.
+    const int number = typed.size() == 1 ? unicode::decimal_value(typed[0]) : -1;
+    if (number >= 1 && static_cast<std::size_t>(number) <= copies.size()) {
+      return copies[static_cast<std::size_t>(number) - 1];
+    }
+    say("  没有这个编号，请输入 1 到 " + std::to_string(copies.size()) + " 之间的数字。", C().Y);
+  }
+}
+
 bool manifest_holds(const std::string& manifest_path, std::string_view path) {
   bool found = false;
   manifest::read_file(manifest_path, {}, [&](manifest::Line& record) {
     if (record.p.kind == manifest::Kind::text && record.p.text == path) found = true;
   });
   return found;
+}
+
+// The other places where the manifest records a file of the name and size of the one at `path`
+// and where such a file still stands; those of the same modification time, which copying
+// usually keeps, come first. Letter case does not matter in names, as on Windows.
+std::vector<std::string> copies_elsewhere(const std::string& manifest_path,
+                                          std::string_view path) {
+  struct Recorded {
+    std::string path;
+    std::int64_t size;  // 0 when the record gives none
+    std::int64_t mtime;
+  };
+  const std::string name = unicode::lower(file_name_of(path));
+  std::optional<Recorded> missing;
+  std::vector<Recorded> namesakes;  // sizes are compared later: the missing file may come last
+  manifest::read_file(manifest_path, {}, [&](manifest::Line& record) {
+    if (record.p.kind != manifest::Kind::text) return;
+    if (unicode::lower(file_name_of(record.p.text)) != name) return;
+    Recorded file{record.p.text, manifest::whole_number(record.s).value_or(0),
+                  manifest::whole_number(record.m).value_or(0)};
+    if (file.path == path) {
+      missing = std::move(file);
+    } else {
+      namesakes.push_back(std::move(file));
+    }
+  });
+  if (!missing || missing->size <= 0) return {};
+  std::stable_partition(namesakes.begin(), namesakes.end(),
+                        [&](const Recorded& file) { return file.mtime == missing->mtime; });
+  const auto is_recorded = [](std::string_view) { return true; };
+  std::vector<std::string> copies;
+  for (const Recorded& file : namesakes) {
+    if (copies.size() == MAX_COPIES_OFFERED) break;
+    if (file.size != missing->size || !open_refusal(file.path, is_recorded).empty()) continue;
+    if (std::find(copies.begin(), copies.end(), file.path) != copies.end()) continue;
+    const std::optional<platform::FileStatus> status = platform::file_status(file.path);
+    if (!status || !status->regular) continue;
+    if (status->size != static_cast<std::uint64_t>(file.size)) continue;  // changed since
+    copies.push_back(file.path);
+  }
+  return copies;
 }
 
 }  // namespace
@@ -110,7 +187,7 @@
   if (!unicode::valid_utf8(path) || !is_plain_absolute(path)) {
     return "这不是一个本机文件的路径：" + shown;
   }
-  const std::string name(path.substr(path.rfind('\\') + 1));
+  const std::string_view name = file_name_of(path);
   const std::string ext = unicode::lower(scan::file_extension(name));
   if (ext.empty() || !scan::is_user_ext(ext)) {
     return "这种文件不从查询页打开（只打开文档、图片、音视频和压缩包）：" + shown;
@@ -120,7 +197,7 @@
 }
 
 RunEnd handle_open_link(std::string_view url, const std::string& manifest_path) {
-  const std::optional<LinkRequest> request = read_open_link(url);
+  std::optional<LinkRequest> request = read_open_link(url);
   if (!request) {
     say("  这个链接不是青鸾书匣查询页给的，不打开。", C().R);
     return pause_exit(1);
@@ -135,7 +212,11 @@
   if (!status || !status->regular) {
     say("  文件已经不在原处（可能被移走或删掉了）：" + request->path, C().R);
     say("  重新扫描后，查询页会换成新的位置。", C().D);
-    return pause_exit(1);
+    const std::vector<std::string> copies = copies_elsewhere(manifest_path, request->path);
+    if (copies.empty()) return pause_exit(1);
+    std::optional<std::string> chosen = choose_copy(copies, request->action);
+    if (!chosen) return {1};  // Enter was just pressed at the question: no second wait for it
+    request->path = std::move(*chosen);
   }
   const bool opened = request->action == LinkAction::open
                           ? platform::open_with_its_program(request->path)
